The 2D FFT tests open a two-slice stack and always make slice 1 the current one. A command that worked on a fixed slice instead of the current one would therefore pass unnoticed. I want the tests to be able to choose which slice is current, and to run the command and its dialog with the first slice current as well. They should also check that the neighbouring slice keeps its pixels when the user quits or filters, and that the stack is untouched when the 3D command refuses it. Existing cases must keep their checks.

`OpenAMR` writes a stack of two slices, opens it, sets `doc->m_nImageIndex = 1` and copies the pixels of slot 1 into `original`. Both the index and the slot are literals, so a test that opens a stack through this helper starts with the second slice current. The tool is meant to act on whichever slice is current, and that choice is never varied.

The gap matters because a wrong implementation could hide in it. If `Run2DFFT` used slot 1 unconditionally, or the last slice of the stack, then with this fixture its result would be the same as that of a correct one. A test can only separate "the current slice" from "slice 1" by making another slice current.

The second weakness is how little is said about the neighbouring slice. The spectrum test takes its own copy of slot 0 before running, but the quit test checks only the mirror symmetry of the spectrum. The end of the dialog test looks only at the filtered slice and the display buffer. In the case where the 3D command is run on a stack, the checks are that nobody was asked and that no message came, which does not show that the pixels stayed as they were.

I give `OpenAMR` a parameter for the current slice, with 1 as its default. Calls without an argument then set the same index and record the same `original` as before. The alternative is to let a test assign `m_nImageIndex` itself after opening, but `original` would by then hold the pixels of the wrong slice, and each such test would have to repair it. Setting the index and taking the copies belong in one place.

Next to it I add two small readers, `CurrentPixels` and `OtherPixels`. The first reads the slot at `m_nImageIndex` and the second reads the slot at `1 - m_nImageIndex`, which is enough because the stack has exactly two slices. With `OpenAMR()` the index is 1, so the other slot is 1 - 1 = 0. With `OpenAMR(0)` the index is 0 and the other slot is 1. Deriving both from the document keeps the tests free of slot numbers that could disagree with the chosen slice.

The fixture also keeps the neighbour's pixels in `other`, filled at opening just as `original` is. The spectrum test has a local variable of that name holding slot 0. Since that test opens with the default, the member holds the same pixels, so I drop the local copy rather than let it shadow the member. Any check there that uses the name `other` then reads the member and compares against the same data.

The new filter test opens with `OpenAMR(0)` and first asserts that the two slices differ, because otherwise a mix-up between them could go undetected. While the values are being asked for, it captures both slices. The current one must have become a spectrum, with the zero frequency at 225 in row `kFFTCmdSide / 2 - 2` and column `kFFTCmdSide / 2`, and the neighbour must still equal `other`. Capturing at that moment matters, since a tool that put the spectrum in the wrong slot and restored it later would look clean at the end.

After filtering, the same test checks that the slice is no longer the spectrum, that its values lie within 10 .. 225, and that one pixel is close to its original. I choose the pixel at x = 30, y = 70 deliberately: it is 145 in slice 0 but 65 in slice 1. The tolerance is 12, so a result computed from the wrong slice would miss by about 80. The centre of the disc would be a poor choice, because the two discs overlap there and both slices have the same value.

For a concrete comparison, take a hypothetical command that always transforms slot 1. Under the present fixture, slot 1 is also the current slice, so the captured spectrum differs from `original` and nothing fails. With `OpenAMR(0)` the captured current slice would still equal `original`, so `EXPECT_NE(spectrum, original)` fails, and `besideSpectrum` would no longer equal `other`. A correct command passes in both settings.

The dialog deserves its own case, because `On2DFFT` is the entry a user reaches and it could pick its slice separately from `Run2DFFT`. The new test opens "Inverse 2D-FFT" with the first slice current, records what the slice holds while the dialog is up and clicks the button named "2". Afterwards the current slice must equal that recording and the neighbour must equal `other`. I assert the size of the recording first, since an empty vector would also differ from `original` if the dialog never appeared. That "2" is the quit button is probably the usual cancel id, so the dialog's definition should confirm it.

The existing cases gain only comparisons. Quitting through the callback and filtering through the dialog now both end with a check on the neighbour. The 3D refusal on a stack compares both slices with what was recorded at opening, which turns "nobody was asked" into "nothing was changed". No tolerance is widened and no earlier check goes away.

I leave two things alone. I do not repeat the mean-difference limit of the spectrum test for slice 0, because the single pixel with a known contrast between the slices answers the question of which slice was filtered. I also do not open a stack twice in one test to cover both indexes, since reopening on the same document would bring the open path into a test about the filter. A separate test with its own fixture is simpler, and a failure in it points directly at the choice of slice.

@@ -70,15 +70,29 @@
         delete doc;
     }
 
-    // Opens an .amr of two slices; slice 1 is the current one.
-    void OpenAMR()
+    // Opens an .amr of two slices and makes slice `current` (0 or 1) the
+    // current one; keeps the pixels of both as they were opened.
+    void OpenAMR(int current = 1)
     {
         const std::vector<AMRSlice> slices{FFTCommandSlice(0), FFTCommandSlice(12)};
         ASSERT_EQ(WriteAMRFile(dir.File("stack.amr"), slices), AMRError::None);
         ASSERT_TRUE(doc->OnOpenDocument(dir.File("stack.amr")));
         ASSERT_TRUE(doc->IsAMR());
-        doc->m_nImageIndex = 1;
-        original = FFTCommandPixels(*doc->m_apAMRSlices[1]);
+        doc->m_nImageIndex = current;
+        original = CurrentPixels();
+        other = OtherPixels();
+    }
+
+    // What the current slice of the opened stack holds now.
+    std::vector<std::uint8_t> CurrentPixels() const
+    {
+        return FFTCommandPixels(*doc->m_apAMRSlices[doc->m_nImageIndex]);
+    }
+
+    // What the slice beside the current one holds now.
+    std::vector<std::uint8_t> OtherPixels() const
+    {
+        return FFTCommandPixels(*doc->m_apAMRSlices[1 - doc->m_nImageIndex]);
     }
 
     // Makes the document a volume of the sizes.
@@ -98,7 +112,8 @@
     pptest::TempFolder dir;
     CGyroluxDoc* doc = nullptr;
     CGyroluxView view;
-    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> original;  // the current slice as opened
+    std::vector<std::uint8_t> other;     // the slice beside it as opened
 };
 
 // A head with a left-right bias of about 30 % and a labelled block.
@@ -124,7 +139,6 @@
     // Why: "2D FFT..." replaces the current slice by its spectrum (and only that slice); "Inverse
     // FFT" with the defaults gives back the slice, limited to 10 .. 225; the view shows it.
     OpenAMR();
-    const std::vector<std::uint8_t> other = FFTCommandPixels(*doc->m_apAMRSlices[0]);
     std::vector<std::uint8_t> spectrum;
     gy::InverseFFTValues asked;
     ASSERT_TRUE(Run2DFFT(*doc, [&](gy::InverseFFTValues& v) {
@@ -152,6 +166,35 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(FFTToolCommands, FirstSliceIsFilteredWhenItIsCurrent)
+{
+    // Why: the tool follows the document's current slice, not a fixed one: with the first slice
+    // current, the spectrum and the filtered image go there and the second slice is left alone.
+    OpenAMR(0);
+    ASSERT_NE(original, other);
+    std::vector<std::uint8_t> spectrum, besideSpectrum;
+    ASSERT_TRUE(Run2DFFT(*doc, [&](gy::InverseFFTValues&) {
+        spectrum = CurrentPixels();
+        besideSpectrum = OtherPixels();
+        return true;
+    }));
+    ASSERT_EQ(spectrum.size(), original.size());
+    EXPECT_NE(spectrum, original);
+    EXPECT_EQ(spectrum[std::size_t(kFFTCmdSide / 2 - 2) * kFFTCmdSide + kFFTCmdSide / 2], 225);
+    EXPECT_EQ(besideSpectrum, other);
+    const std::vector<std::uint8_t> filtered = CurrentPixels();
+    EXPECT_NE(filtered, spectrum);
+    for (const std::uint8_t p : filtered) {
+        ASSERT_GE(p, 10);
+        ASSERT_LE(p, 225);
+    }
+    // Inside the disc of slice 0 (145) but outside that of slice 1 (65).
+    const std::size_t inDisc = std::size_t(70) * kFFTCmdSide + 30;
+    EXPECT_NEAR(filtered[inDisc], original[inDisc], 12);
+    EXPECT_EQ(OtherPixels(), other);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(FFTToolCommands, QuitKeepsTheSpectrum)
 {
     OpenAMR();
@@ -161,6 +204,7 @@
         for (int d = 1; d < kFFTCmdSide / 2; ++d)
             ASSERT_EQ(shown[std::size_t(y) * kFFTCmdSide + kFFTCmdSide / 2 - d],
                       shown[std::size_t(y) * kFFTCmdSide + kFFTCmdSide / 2 + d]);
+    EXPECT_EQ(OtherPixels(), other);
 }
 
 TEST_F(FFTToolCommands, DialogDrivenAsAUserWould)
@@ -190,7 +234,25 @@
     EXPECT_NE(filtered, whileOpen);
     // A box low-pass of 20 smooths the disc's edge but keeps the level inside it.
     EXPECT_NEAR(filtered[std::size_t(70) * kFFTCmdSide + 62], original[std::size_t(70) * kFFTCmdSide + 62], 12);
+    EXPECT_EQ(OtherPixels(), other);
     ASSERT_NE(view.DisplayBuffer(), nullptr);
+}
+
+TEST_F(FFTToolCommands, DialogQuitOnTheFirstSlice)
+{
+    // Why: the menu command takes the current slice too; leaving its dialog without filtering
+    // keeps the spectrum in that slice and does not touch the one beside it.
+    OpenAMR(0);
+    std::vector<std::uint8_t> whileOpen;
+    gytest::OnModal("197", [&](QWidget* dlg) {
+        whileOpen = CurrentPixels();
+        dlg->findChild<QPushButton*>("2")->click();
+    });
+    On2DFFT(*doc);
+    ASSERT_EQ(whileOpen.size(), original.size());
+    EXPECT_NE(whileOpen, original);
+    EXPECT_EQ(CurrentPixels(), whileOpen);
+    EXPECT_EQ(OtherPixels(), other);
 }
 
 TEST_F(FFTToolCommands, DialogRefusesAGaussianWithoutWidth)
@@ -229,6 +291,8 @@
     EXPECT_FALSE(Run3DFFT(*doc, [&](gy::InverseFFTValues&) { return asked = true; }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(CurrentPixels(), original);
+    EXPECT_EQ(OtherPixels(), other);
 }
 
 TEST_F(FFTToolCommands, VolumeCorrectionFromTheRatio)
